The tests for runGuarded check a single failure and one retry after a busy database, but leave the cases around them open. Please cover:
- a job that ends normally at its first run
- a database error on a session that has no file open
- a database that is still held at the second try
- a second try that fails for a different reason

The declined retry should also check that the user was asked, not just that the job ran once. These are the cases where a user could see a stray, missing or badly named message without a test noticing.

runGuarded is where an exception from a job becomes a message box, and its promise has three parts: a job that ends normally returns true, a failure is shown once, and a db::DbBusy turns into a question that runs the job again on Yes. The present checks follow the plain path through each failure. What they leave open is mostly how those parts combine, and a regression there would reach the user as a box too many, a box too few or a badly worded one.

The simplest gap is success. In the busy test the job does end normally, but only after a throw and a Yes, so nothing pins a job that never throws. I run one counting job through the form without a session and through the form with one. Both calls must return true, the counter must stand at 2, and MessageBox::takeShown() must be empty. An empty record is the important check, because a wrapper that reported success in a box would still return true.

The next gap is the session's name. A database error on a session is prefixed with the session's file, and db::failureText promises to leave the prefix out when that name is empty. A db::dBase that has opened nothing has an empty path, so db::DbError("disk full") should be shown as "disk full". A careless prefix would give ": disk full" instead. The existing import check shows "nothing was imported: disk full" through a text of the caller's own, so it says nothing about the prefix. The check of the unopened session fits directly after it, since it is about the wording of the same kind of error.

For the busy database, busyOnce throws only while ++runs == 1. With a Yes queued, the job runs twice and one question is recorded. That result would be the same if runGuarded retried in a loop or if it allowed exactly one retry. The header says that the user is asked whenever another program held the database too long, so a second busy run deserves a second question. A job that throws while ++runs <= 2, with two Yes answers queued, separates the two behaviours: it must run 3 times, return true and leave exactly two records, both questions. An implementation with a single retry would stop after 2 runs.

Queuing both answers before the call works because MessageBox keeps its answers in a deque and each question takes the next one. I considered making busyOnce take the number of busy runs as a variable, but its name would then be wrong and the calls around it would need to change as well. A second small lambda beside the first keeps the existing checks exactly as they are.

The declined case currently ends with runs equal to 1 and a false return. Both would also hold if runGuarded gave up without asking at all. I therefore take the record and require that its first entry is a question. I do not require that it is the only entry, because whether a No is followed by a warning is not something the header states outright. Taking the record there also empties it, so the question cannot be counted by a later test. Switching on test mode probably clears it too, but the check should not depend on that.

The last combination is a retry that fails for another reason. The job throws db::DbBusy("/d/Swimdata.mdb") on its first run and std::runtime_error("/uss/Club3.dbf: no club code") on its second. With one Yes queued, runGuarded must return false after 2 runs, and the record must hold a question followed by a warning whose text is "/uss/Club3.dbf: no club code". This catches a retry made outside the guard, where the second exception would escape to the event loop. It also catches a second failure that is swallowed or taken for another busy database. I make it a test of its own, because its subject is the ordinary failure path after a Yes.

The exact wording of the question stays open beyond the file name that the present check requires, so rephrasing it does not break these tests. Everything here rests on calls that the test already makes, on the message record and on the documented contract, so no other file has to change.

@@ -20,6 +20,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Update Clubs"));
     EXPECT_EQ(shown[0].text, QStringLiteral("/uss/Club3.dbf: row 4: no club code"));
+}
+
+// A job that ends normally runs once and says nothing, on a session or without one.
+TEST_F(CoreErrorsTest, AJobThatEndsNormallyShowsNothing) {
+    int runs = 0;
+    const auto job = [&runs] { ++runs; };
+    db::dBase session;
+    EXPECT_TRUE(runGuarded(nullptr, QStringLiteral("Teams"), job));
+    EXPECT_TRUE(runGuarded(nullptr, session, QStringLiteral("Teams"), job));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(MessageBox::takeShown().empty());
 }
 
 // A database error does not know its file: a job on a session names the session's file, as the
@@ -50,6 +61,10 @@
         nullptr, QStringLiteral("Import"), [] { throw db::DbError("disk full"); },
         [](const std::exception& e) { return std::string("nothing was imported: ") + e.what(); }));
     EXPECT_EQ(onlyMessage(MessageBox::Kind::Warning), QStringLiteral("nothing was imported: disk full"));
+    // A session that has opened no file has no name to put before the error.
+    db::dBase unopened;
+    EXPECT_FALSE(runGuarded(nullptr, unopened, QStringLiteral("Teams"), [] { throw db::DbError("disk full"); }));
+    EXPECT_EQ(onlyMessage(MessageBox::Kind::Warning), QStringLiteral("disk full"));
 }
 
 TEST_F(CoreErrorsTest, ABusyDatabaseIsTriedAgainOnlyOnYes) {
@@ -63,10 +78,45 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(onlyMessage(MessageBox::Kind::Question).startsWith(QStringLiteral("/d/Swimdata.mdb: ")));
 
+    // Still held at the second try: the user is asked once more.
+    runs = 0;
+    const auto busyTwice = [&runs] {
+        if (++runs <= 2)
+            throw db::DbBusy("/d/Swimdata.mdb");
+    };
+    MessageBox::setNextAnswer(true);
+    MessageBox::setNextAnswer(true);
+    EXPECT_TRUE(runGuarded(nullptr, QStringLiteral("Compact database"), busyTwice));
+    EXPECT_EQ(runs, 3);
+    const auto asked = MessageBox::takeShown();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, MessageBox::Kind::Question);
+    EXPECT_EQ(asked[1].kind, MessageBox::Kind::Question);
+
     runs = 0;
     MessageBox::setNextAnswer(false);
     EXPECT_FALSE(runGuarded(nullptr, QStringLiteral("Compact database"), busyOnce));
     EXPECT_EQ(runs, 1);
+    const auto declined = MessageBox::takeShown();
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front().kind, MessageBox::Kind::Question);
+}
+
+// The second try can fail for a reason of its own, which is shown like any other failure.
+TEST_F(CoreErrorsTest, AnotherFailureAfterABusyDatabaseIsShown) {
+    int runs = 0;
+    MessageBox::setNextAnswer(true);
+    EXPECT_FALSE(runGuarded(nullptr, QStringLiteral("Update Clubs"), [&runs] {
+        if (++runs == 1)
+            throw db::DbBusy("/d/Swimdata.mdb");
+        throw std::runtime_error("/uss/Club3.dbf: no club code");
+    }));
+    EXPECT_EQ(runs, 2);
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, MessageBox::Kind::Question);
+    EXPECT_EQ(shown[1].kind, MessageBox::Kind::Warning);
+    EXPECT_EQ(shown[1].text, QStringLiteral("/uss/Club3.dbf: no club code"));
 }
 
 } // namespace
